The tests of the courses-and-groups step check the rows of CURSOST.DBF and GRUPOST.DBF, but never look at the conversion report that the same run fills in. If the step stopped reporting a skipped short record, a course given the level "Niv" or a group code that got a counter, these tests would still pass and the user would no longer be told. The tests should pin down those three kinds of item: how many there are, which record or code they name, and that complete data, missing sections and separate runs report nothing extra.

The step has two outputs. One is the pair of work tables, which these tests read back field by field. The other is the report member of InboundContext, which holds what the steps changed or dropped, record by record. Every test here creates a context and passes it to RunCoursesAndGroupsStep, so the report is at hand once the step returns. No assertion looks at it.

That matters because the step is lenient. A record with one field disappears, a course without a usable level becomes "Niv", and a repeated group name gets a different code. In each case the job goes on, so the report is the place where the user learns about it. A regression that loses those items leaves both tables exactly as the row checks expect, and the tests stay green.

ConversionReport already has a kind for each of the three cases. ShortRecordSkipped stands for a record with fewer than two fields, UnknownLevel for a course given the level "Niv", and CodeSuffixed for a code that was already taken and got a number. The declarations describe exactly what this step does to its data. I take it that the step records them as described, since "Niv" is a level that this step assigns; the step's own source is the place to confirm that.

The simplest check is Count for each kind. A count alone has a weakness, though: the total could be right while the item names the wrong record. The user needs the place in order to correct the school data. I therefore also look at the text of the report for one kind at a time, because Text accepts a span of kinds. ReportText wraps that call with a span over its single kind argument.

I do not compare the whole text. The Spanish titles and the wording of each item belong to ConversionReport, and copying them here would make these tests fail whenever a phrase is improved. What I rely on is the documented start of an item line, a section name followed by "registro" and a number counted from 1, plus the keys and codes that the item carries as details. Holds checks for such a part and prints the full text when the part is absent, which makes a failure readable.

For the course test the expected values follow from its input. The one-field record is the fifth, so the skipped count is 1 and the text must contain "CURSOS_DEL_CENTRO, registro 5:". Key 202 has an empty abbreviation and key 999 is not in the reference table, so both end up with "Niv" and the count is 2. Under the present lines the run of this input ends after the row loop, and a report with no items at all would pass. With the new lines, an empty report fails on both counts.

The group test runs on the same courses plus its units, so its report covers both sections. The skipped count becomes 2: the fifth course again, and u10, which is the tenth unit. The level count stays at 2 even though some groups copy "Niv" from their course, because the kind is about courses and not about the groups that refer to them. Asserting this guards against the same problem being reported once more for every group.

The repeated names give four suffixed codes: 1ºESOA1, 1ºesoa2, 2ºBachilB1 and 2ºBachilB2. Codes that are only shortened, such as those of u4 and u11, must not be counted, since nothing had to be appended to them. The number 4 therefore separates shortening from numbering. I look for each handed-out code in the text as well, because that is the value the user will meet in GRUPOST.DBF.

One case deserves a test of its own. A unit may be called "1º ESO A1" by the school, so its code looks like a numbered one although the step added nothing. With "1º ESO A1" first and "1º ESO A" twice after it, the codes must be 1ºESOA1, 1ºESOA and 1ºESOA2. UniqueCodes promises the first free form, so the third unit passes over the counter 1, which is already taken. The report must hold one item, the one for 1ºESOA2.

The opposite case matters just as much. A report that lists harmless records trains people to ignore it. I add a small document whose courses have a level in the reference table and whose units have distinct names, and I expect zero for the three kinds. One of its unit names is longer than ten characters without spaces, so the shortening is exercised here too and must stay out of the report.

The test with the key 'abc' gains a check on where the step stops. Its third course has key 202, whose abbreviation is empty in the reference table, so reaching it would add an UnknownLevel item. A count of zero shows that the step does not go on past the bad key. The two existing table checks there stay as they are, and the skipped-record count is zero too because every record has enough fields.

The test about repeated runs gets a third run, with a reference table that lacks key 101. The course then has the level "Niv" and an empty study, and only the third context may report an unknown level; the first and second must still say zero. This pins two things at once: the table is read afresh even when a key goes away, and each report belongs to its own run. Running with a key that merely changes its level, as the second run does, cannot show the report side.

For a document without either section I loop over kInboundReportKinds and expect zero for every kind. Nothing is read from the sections there, so no item of any kind has a cause. In the test with complete records I keep to the three kinds this step is known for, since checks such as cut texts depend on field widths that this test does not set out to cover.

StepFixture also offers Run together with LastReport, which would give the report without a context variable. I stay with the explicit context, because the tests already have one and the error test needs it after the exception. The production code and the fixture need no change. The includes grow by the report's header, <span> and <string>, and the opening comment should say that the report is checked as well, so that it still describes what the tests do.

@@ -5,15 +5,21 @@
  * RunCoursesAndGroupsStep on a fresh context and reads the rows back. Course rows take level and
  * study from the reference table by integer key. Group rows get unique short codes plus course
  * data and a description from their course. A course key that is not an integer stops the step
- * with a message naming the document, line and section.
+ * with a message naming the document, line and section. The conversion report is checked as well:
+ * it lists the skipped one-field records, the courses given the level "Niv" and the group codes
+ * that got a counter.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "base/Error.h"
 #include "inbound/CoursesAndGroupsStep.h"
 #include "support/ExpectError.h"
 #include "support/ReferenceTable.h"
 #include "support/StepFixture.h"
+#include "worktables/ConversionReport.h"
 
 namespace velmaro::testing {
 namespace {
@@ -38,6 +44,17 @@
                               {"solo un campo"},
                               {"101", ""},
                           }};
+
+// The text of the run's conversion report for the items of `kind` alone.
+std::string ReportText(const InboundContext& ctx, ReportKind kind) {
+    return ctx.report.Text(std::span<const ReportKind>(&kind, 1));
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // CURSO is the first character of the trimmed name: "1º ESO" gives "1", " bachillerato" gives "b",
 // and an empty name gives an empty CURSO.
@@ -73,6 +90,16 @@
         EXPECT_EQ(rows[i].at("ABREV"), "");
         EXPECT_EQ(rows[i].at("TURNO"), "");
     }
+
+    // The fifth record has one field. Keys 202 (empty NIVEL_ABREV) and 999 (not in the reference
+    // table) give the level "Niv".
+    EXPECT_EQ(ctx.report.Count(ReportKind::ShortRecordSkipped), 1u);
+    EXPECT_TRUE(Holds(ReportText(ctx, ReportKind::ShortRecordSkipped),
+                      "CURSOS_DEL_CENTRO, registro 5:"));
+    EXPECT_EQ(ctx.report.Count(ReportKind::UnknownLevel), 2u);
+    const std::string levels = ReportText(ctx, ReportKind::UnknownLevel);
+    EXPECT_TRUE(Holds(levels, "202"));
+    EXPECT_TRUE(Holds(levels, "999"));
 }
 
 TEST(CoursesAndGroupsStep, GroupRowsGetUniqueCodesCourseDataAndDescriptions) {
@@ -147,6 +174,55 @@
         EXPECT_EQ(rows[i].at("MARCO"), "0");
         EXPECT_EQ(rows[i].at("TURNO"), "");
     }
+
+    // u2, u3, u5 and u6 got a counter. Codes that are only shortened (u4, u11) are not reported.
+    EXPECT_EQ(ctx.report.Count(ReportKind::CodeSuffixed), 4u);
+    const std::string codes = ReportText(ctx, ReportKind::CodeSuffixed);
+    for (const char* code : {"1ºESOA1", "1ºesoa2", "2ºBachilB1", "2ºBachilB2"}) {
+        EXPECT_TRUE(Holds(codes, code));
+    }
+    // The one-field records: the fifth course and the tenth unit (u10).
+    EXPECT_EQ(ctx.report.Count(ReportKind::ShortRecordSkipped), 2u);
+    const std::string skipped = ReportText(ctx, ReportKind::ShortRecordSkipped);
+    EXPECT_TRUE(Holds(skipped, "CURSOS_DEL_CENTRO, registro 5:"));
+    EXPECT_TRUE(Holds(skipped, "UNIDADES, registro 10:"));
+    // Courses 202 and 999 only: a group that takes "Niv" from its course adds no item.
+    EXPECT_EQ(ctx.report.Count(ReportKind::UnknownLevel), 2u);
+}
+
+// The school itself calls u1 "A1", so its code is no counter of the step. The repeat u3 passes
+// over the taken "1ºESOA1" and is the one code reported.
+TEST(CoursesAndGroupsStep, OnlyCodesThatGotACounterAreReported) {
+    StepFixture run({XmlSection{"CURSOS_DEL_CENTRO", {{"101", "1º ESO"}}},
+                     XmlSection{"UNIDADES",
+                                {{"u1", "1º ESO A1", "101"},
+                                 {"u2", "1º ESO A", "101"},
+                                 {"u3", "1º ESO A", "101"}}}});
+    WriteReferenceTable(run.ProgramDir(), kReference);
+    InboundContext ctx = run.Context();
+    RunCoursesAndGroupsStep(ctx);
+    const Rows groups = ReadRows(run.WorkTable("GRUPOST.DBF"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].at("ABREV"), "1ºESOA1");
+    EXPECT_EQ(groups[1].at("ABREV"), "1ºESOA");
+    EXPECT_EQ(groups[2].at("ABREV"), "1ºESOA2");
+    EXPECT_EQ(ctx.report.Count(ReportKind::CodeSuffixed), 1u);
+    EXPECT_TRUE(Holds(ReportText(ctx, ReportKind::CodeSuffixed), "1ºESOA2"));
+}
+
+// Known levels, distinct names and complete records leave nothing to tell the user, even where a
+// long name is shortened for its code.
+TEST(CoursesAndGroupsStep, CompleteRecordsWithKnownLevelsAreNotReported) {
+    StepFixture run({XmlSection{"CURSOS_DEL_CENTRO", {{"101", "1º ESO"}, {"303", "1º Bach"}}},
+                     XmlSection{"UNIDADES",
+                                {{"u1", "1º ESO A", "101"}, {"u2", "1º Bachillerato B", "303"}}}});
+    WriteReferenceTable(run.ProgramDir(), kReference);
+    InboundContext ctx = run.Context();
+    RunCoursesAndGroupsStep(ctx);
+    EXPECT_EQ(ReadRows(run.WorkTable("GRUPOST.DBF")).size(), 2u);
+    EXPECT_EQ(ctx.report.Count(ReportKind::ShortRecordSkipped), 0u);
+    EXPECT_EQ(ctx.report.Count(ReportKind::UnknownLevel), 0u);
+    EXPECT_EQ(ctx.report.Count(ReportKind::CodeSuffixed), 0u);
 }
 
 // The step stops at the key 'abc' with an error that starts with the document path and line and
@@ -167,6 +243,9 @@
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0].at("CLAVE"), "101");
     EXPECT_TRUE(ReadRows(run.WorkTable("GRUPOST.DBF")).empty());
+    // Key 202 would be reported for its empty NIVEL_ABREV, but the step stops before it.
+    EXPECT_EQ(ctx.report.Count(ReportKind::UnknownLevel), 0u);
+    EXPECT_EQ(ctx.report.Count(ReportKind::ShortRecordSkipped), 0u);
 }
 
 // The run deletes a stale GRUPOST.MDX. A second run with a changed reference table picks up the
@@ -186,6 +265,18 @@
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0].at("NIVEL"), "ESPA");
     EXPECT_EQ(courses[0].at("ESTUD"), "Educación de adultos");
+
+    // A third run, whose reference table lacks key 101, is the only one to report the level.
+    WriteReferenceTable(run.ProgramDir(), {{202, "BACH", ""}});
+    InboundContext third = run.Context();
+    RunCoursesAndGroupsStep(third);
+    const Rows withoutKey = ReadRows(run.WorkTable("CURSOST.DBF"));
+    ASSERT_EQ(withoutKey.size(), 1u);
+    EXPECT_EQ(withoutKey[0].at("NIVEL"), "Niv");
+    EXPECT_EQ(withoutKey[0].at("ESTUD"), "");
+    EXPECT_EQ(first.report.Count(ReportKind::UnknownLevel), 0u);
+    EXPECT_EQ(second.report.Count(ReportKind::UnknownLevel), 0u);
+    EXPECT_EQ(third.report.Count(ReportKind::UnknownLevel), 1u);
 }
 
 // A document without either section still yields both tables, each empty.
@@ -196,6 +287,10 @@
     RunCoursesAndGroupsStep(ctx);
     EXPECT_TRUE(ReadRows(run.WorkTable("CURSOST.DBF")).empty());
     EXPECT_TRUE(ReadRows(run.WorkTable("GRUPOST.DBF")).empty());
+    // Without records there is nothing to report, of any kind.
+    for (ReportKind kind : kInboundReportKinds) {
+        EXPECT_EQ(ctx.report.Count(kind), 0u) << ConversionReport::Title(kind);
+    }
 }
 
 }  // namespace
